A marker's event list should be able to move a cut-scene to another time with SetTime, so that a designer can loop a section or branch ahead without game code. Today a jump back from a marker in the final step is shown and then the director stops anyway. After a jump ahead, markers between the old and new time can run, although SetTime promises they do not. Wanted: playback continues from the new time, also when the final step had reached the end. Each marker the step itself passed still runs, and markers that were jumped over do not.

SetTime clamps the requested time, stores it in time_ and, unless the director is stopped, calls Evaluate(time_, true, false). When a marker's list calls SetTime, this second Evaluate runs inside the one that Advance or another caller has started. The outer pass is still walking its tracks at that moment, and nothing in the present lines prepares it for time_ having moved. The header says that markers jumped over by SetTime do not run, and I want that to hold from inside a marker too.

The first problem is in Advance. It computes ended before calling Evaluate and acts on it afterwards without looking at time_ again. Take a duration of 10, a step from 9.9 with a deltaTime of 0.2, and a marker at 10 whose list calls SetTime(2). time_ becomes 10, ended is true, the marker runs and time 2 is shown, and then Stop is called regardless. With the new lines, time_ is 2 after Evaluate, which is less than end, and the graph is still running, so Stop is not called and the next step starts from 2. That is a loop over the section from 2 to 10.

The second problem is in RunMarkers, which compares every marker with the member time_ while the markers' callbacks are free to change it. Take a step from 1.0 to 1.5 on the same timeline, a marker at 1.5 that calls SetTime(5), and a marker at 3 later in the list. After the jump, the test for the second marker is 3 > 1.0 and 3 <= 5, so it runs although it was jumped over. A backward jump fails the other way: a later marker that the step really passed is dropped when its time is greater than the new time_. Copying time_ into a local to before the loop fixes both cases within one track, because 3 <= 1.5 is false whatever the callback does.

The same fault exists between tracks, since a second marker track would take its bound from the moved time_. The header declares RunMarkers with from and includeFrom only, and I do not want to change that declaration for this. Evaluate therefore keeps the end of its step in to, puts it back into time_ while a marker track runs, and afterwards restores the time being shown, unless that track's own markers have jumped. The other tracks continue to use time_ as it stands, so after a jump they are evaluated at the new time, just as they are now.

The third problem is the evaluating_ flag. An inner Evaluate sets it to false when it finishes and may also tear the graph down, while the outer loop still has tracks to visit. A stop requested later in that outer pass would then probably take effect immediately, under the feet of a mixer or a marker list. The inner pass now remembers in nested that the flag was already set and returns before the cleanup. Only the outermost pass clears evaluating_ and calls StopGraph for a postponed stop.

I considered postponing the jump until the outer pass has finished. That would need somewhere to keep the request, and it would change what a list that calls SetTime and then Stop leaves on screen: by the end of the pass the director is stopped, and the moment would not be shown. Evaluating inside the pass keeps SetTime's promise that the tracks show the time at once, so I only make the nesting safe.

The condition in Advance needs graphRunning_ as well as the time comparison. If a marker in the final step calls Play, that restart probably asks for a teardown which the outer pass carries out, leaving no running graph. Such a director stops today, and it still does, because a restart without its custom tracks would be worse than stopping. I also compare with the end taken before Evaluate, so a marker that swaps the timeline without jumping does not keep the director going by accident.

Two limits follow from the rules that stay. SetTime passes false for runMarkers, so a marker exactly at the time jumped to does not run on arrival, and the following step leaves it out too because its range excludes from. Also, if an earlier track switches off the director's own object at the end, the director is probably stopped before the marker is reached, so a looping marker has to be on a track before that one.

Ordinary callers get what they get now. The code that skips a cut-scene calls SetTime with the duration minus a short lead, and outside a pass nested is false and to equals time_ unless a callback jumps.

Tests should pin down a marker at the end that jumps back, checking that the director is still playing and that the marker runs again on the next round. A forward jump should prove that a marker between the two times stays silent, with the markers on one track and on two. A backward jump should prove that a later marker at the same moment still runs. Finally, a list that jumps and then stops should leave the director stopped with OnGraphStop called once.

@@ -4,6 +4,9 @@
  * moves time_ and Evaluate applies every track at the new time. Stop, OnDisable and reaching the
  * end all finish in StopGraph. Tracks and markers can call back into the director during Evaluate,
  * so evaluating_ and stopAfterEvaluation_ put off the teardown until the tracks have been walked.
+ * A SetTime made that way is evaluated inside the pass under way. The outer pass then finishes the
+ * markers of its own step, and playback goes on from the new time, even if the step had reached
+ * the end.
  */
 #include "engine/timeline/CutsceneDirector.h"
 
@@ -169,6 +172,8 @@
     time_ = std::clamp(seconds, 0.0f, Duration());
     // While paused, the new moment is shown without running the markers jumped over. While
     // stopped, the time is just stored, and the next Begin sets it again from initialTime.
+    // A marker's list may call this too, to loop a section or to branch ahead; the Evaluate below
+    // then runs inside the one that is running the marker.
     if (timeline && state_ != DirectorState::Stopped) Evaluate(time_, true, false);
 }
 
@@ -193,10 +198,15 @@
     const float from = time_;
     // Clamped to the end: at 9.9 of 10 seconds, a step of 0.2 gives 10, and markers after 9.9 up
     // to and including 10 run.
-    time_ = std::min(time_ + deltaTime, Duration());
-    const bool ended = time_ >= Duration();
+    const float end = Duration();
+    time_ = std::min(time_ + deltaTime, end);
+    const bool ended = time_ >= end;
     Evaluate(from, false, true);
-    if (ended) Stop();
+    // A marker of the last step may have jumped back, which is how a section loops; playback then
+    // goes on from there. That takes a running graph: there is none after a stop, nor after a Play
+    // made from a marker, whose graph is torn down at the end of the pass.
+    const bool jumpedBack = time_ < end && graphRunning_;
+    if (ended && !jumpedBack) Stop();
 }
 
 void CutsceneDirector::Evaluate(float from, bool includeFrom, bool runMarkers) {
@@ -205,17 +215,30 @@
     if (!asset) return;
     // The timeline may have changed since Begin; added tracks start with no clip playing.
     playingClip_.resize(asset->tracks.size(), -1);
+    // A callback may call SetTime, which evaluates inside this pass. The inner pass leaves the flag
+    // and the teardown to the outer one, which still has tracks to walk.
+    const bool nested = evaluating_;
     evaluating_ = true;
+    // Where this step ends; time_ moves away from it when a callback jumps.
+    const float to = time_;
     for (size_t i = 0; i < asset->tracks.size(); ++i) {
         const TimelineTrack& track = asset->tracks[i];
         // Marker tracks skip the binding lookup, so they need no bound object and cause no warning
         // about one.
         if (track.kind == TrackKind::Marker) {
-            if (runMarkers) RunMarkers(track, from, includeFrom);
+            if (!runMarkers) continue;
+            // After a jump from an earlier track, this track's markers are still those of the step:
+            // the ones it passed run, and the ones jumped over do not. The other tracks show the
+            // time jumped to, so it is put back unless one of these markers jumps again.
+            const float shown = time_;
+            time_ = to;
+            RunMarkers(track, from, includeFrom);
+            if (time_ == to) time_ = shown;
         } else if (GameObject* bound = Bound(track)) {
             EvaluateTrack(track, i, bound);
         }
     }
+    if (nested) return;
     evaluating_ = false;
     if (stopAfterEvaluation_) {
         stopAfterEvaluation_ = false;
@@ -277,11 +300,14 @@
 }
 
 void CutsceneDirector::RunMarkers(const TimelineTrack& track, float from, bool includeFrom) {
+    // Copied, as a marker's list may call SetTime: with a tick from 1.0 to 1.5 and a jump to 5 from
+    // the marker at 1.5, a marker at 3 does not run.
+    const float to = time_;
     for (const TimelineMarker& marker : track.markers) {
         // The range leaves out its start and includes its end, so ticks from 1.0 to 1.5 and from
         // 1.5 to 2.0 run a marker at 1.5 once, in the first tick.
         const bool passed =
-            (marker.time > from || (includeFrom && marker.time == from)) && marker.time <= time_;
+            (marker.time > from || (includeFrom && marker.time == from)) && marker.time <= to;
         if (!passed) continue;
         // Several entries may name the same marker; they run in list order.
         for (const CutsceneMarkerEvents& wired : markerEvents)
